When a picture is saved, everything after the last dot in its name is thrown away, even when that dot is ordinary text. A picture called "St. Peter" is saved as "St.jpg", and "Rome 12.07" as "Rome 12.jpg". Names should survive when the text after the last dot contains a space or consists only of digits. Names with a real extension, such as "beach.png", must still become "beach.jpg".

JpegName looks for the last dot in the name and, when that dot is not the first character, keeps only what stands before it and appends ".jpg". That is right for a name that comes from a file, because the part after the last dot is then the old extension. It is wrong for a name a person has typed. Picture names can probably be changed in the album tree and reach this function when the album is saved, so a dot after an abbreviation or inside a date is quite likely, and the function cannot tell it from the dot of an extension.

With the present code "St. Peter" has its last dot at index 2, so the result is "St.jpg" and the rest of the name is lost. "Rome 12.07" and "Rome 12.08" both become "Rome 12.jpg", which also removes the only difference between them. With the new check the suffix " Peter" contains a space and "07" contains no letter, so neither counts as an extension. The results are "St. Peter.jpg", "Rome 12.07.jpg" and "Rome 12.08.jpg".

I considered a fixed list of picture extensions. It would be stricter, but it has to match every format the program can read, and an extension missing from it would turn "scan.xyz" into "scan.xyz.jpg". Judging the suffix by its form avoids that upkeep: it counts as an extension when it consists of letters and digits and at least one of them is a letter. The price is that a single word directly after a dot, as in "Mr.Smith", still reads as an extension and gives "Mr.jpg", as it does today. I accept that, because nothing in such a name separates it from a file name with an unfamiliar extension.

A few edge cases need care. A name that ends in a dot, such as "Mr.", gives "Mr.jpg" now. Its suffix is empty, so the letter rule alone would turn it into "Mr..jpg"; I therefore treat an empty suffix as an extension, and the result stays the same. ".hidden" has its dot at index 0 and still becomes ".hidden.jpg". A numbered name such as "scan.001" does change, from "scan.jpg" to "scan.001.jpg", which keeps the number that identifies it. The outcome is also stable: "St. Peter.jpg" passed in again has the suffix "jpg" and comes back unchanged, so repeated saves do not pile up extensions.

The check uses std::all_of and std::any_of, so the file should include <algorithm> itself. A test should give pictures the names "St. Peter", "Rome 12.07", "beach.png", "a.b.c" and "Mr.", and expect "St. Peter.jpg", "Rome 12.07.jpg", "beach.jpg", "a.b.jpg" and "Mr.jpg" as the file names in the album. JpegName sits in the anonymous namespace, so such a test has to go through the code that fills the album.

@@ -1,5 +1,6 @@
 // The album tree of TMainEditor: nodes, pages, inserting, dragging and the automatic
 // layouts, and filling the tree from an album and the album from the tree.
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -60,12 +61,27 @@
   return node;
 }
 
+// Whether the text after the last dot of a name reads as a file extension: letters and digits
+// only, at least one of them a letter. The user can rename a picture freely, so a dot may just
+// as well belong to the text, as in "St. Peter" or "Rome 12.07".
+bool IsExtension(const QString& suffix) {
+  // A name ending in a dot: the dot gives way to the new extension's.
+  if (suffix.isEmpty()) return true;
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasLetter = std::any_of(suffix.begin(), suffix.end(),
+                                     [](QChar c) { return c.isLetter(); });
+  return plain && hasLetter;
+}
+
 // "name.ext" -> "name.jpg"; a name without extension gets one.
 QString JpegName(const QString& name) {
   // A few traced names: "beach.png" becomes "beach.jpg", and "a.b.c" becomes "a.b.jpg". ".hidden"
-  // has its dot at 0, so it is kept whole and becomes ".hidden.jpg".
+  // has its dot at 0, so it is kept whole and becomes ".hidden.jpg". "St. Peter" has no extension
+  // and becomes "St. Peter.jpg".
   const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".jpg");
+  const bool replace = dot > 0 && IsExtension(name.mid(dot + 1));
+  return (replace ? name.left(dot) : name) + QStringLiteral(".jpg");
 }
 
 }  // namespace
